The script row for an engX setting beyond 32 bits still passes if the conversion to counts clamps the number instead of refusing it, because the value's own limit yields the same -222. The tests should pin the conversion's refusal by itself, for positive and negative settings, so that such a regression shows.

The row "engX beyond 32 bits" sends DEL 3E9 and expects -222. Its comment explains the refusal by the 32-bit maximum, since 3E9 s is 3e12 counts. But the row just above it shows that DEL MAX answers +5.00000E+00, so this value has a limit of 5000 counts. That limit also refuses with -222, and the error text is identical. The row therefore cannot tell which of the two checks acted, and it claims more than it proves.

Suppose the handler clamped 3e12 to 2147483647 counts. The value would compare that with 5000 and return -222, so the present row would still pass. With limits that span INT_MIN to INT_MAX, the same clamped count is accepted and no error is queued, so the comparison of the error list fails. A count that wraps into 32 bits is caught in the same way. The header of the generic handlers states that a count beyond 32 bits is -222, so the correct handler passes under both sets of limits.

I keep the existing row, because it is still a valid end-to-end case, and make its comment say what it leaves undecided. The isolated case needs different limits, and the script rows carry only a message, an answer and errors, so a separate test function is the simplest place. Widening the limits for all rows would break the DEL MAX expectation. Another dictionary row with its own value would also work, but it costs more table text for one case. I widen the limits rather than switch the range check off, so the setting still takes its usual path through the value.

The test should cover both signs, because the lower bound is a separate comparison. It first sets DEL 2000000, which is 2000000000 counts: far above 5000, yet inside 32 bits. This shows that the wide limits are in force. DEL 3E9 and DEL -3E9 must then each queue -222, and DEL? must still answer +2.00000E+06. I choose 2000000 because a clamped maximum would read +2.14748E+06, so the answer also reveals an accepted setting.

@@ -415,6 +415,7 @@
     void cleanup();
     void script_data();
     void script();
+    void engXConversionRefusesBeyond32Bits();
     void settingsRunUnderTheRegistryMutex();
     void queriesReadUnderTheRegistryMutex();
 
@@ -497,7 +498,8 @@
         << QByteArray("DEL 250MS;DEL?") << QByteArray("+2.50000E-01\n") << ok;
     QTest::newRow("engX max is counts")
         << QByteArray("DEL MAX;DEL?;DEL? MIN") << QByteArray("+5.00000E+00;+0.00000E+00\n") << ok;
-    // 3E9 s is 3e12 counts, past the 32-bit maximum of 2147483647.
+    // 3E9 s is 3e12 counts, past the 32-bit maximum of 2147483647. The value's limit of 5000 counts
+    // would refuse a clamped count too; engXConversionRefusesBeyond32Bits tells the two apart.
     QTest::newRow("engX beyond 32 bits")
         << QByteArray("DEL 3E9") << QByteArray() << QStringList { "-222 DEL 3E9" };
     // 4000000 is 4e12 counts: beyond 32 bits, yet inside the ±5e12 limits.
@@ -560,6 +562,20 @@
     QCOMPARE(QByteArray(m_parser->response(), n), answer);
 }
 
+// With limits that span all 32-bit counts, the value would accept a count clamped or wrapped into
+// 32 bits, so the refusals here come from the conversion to counts.
+void tst_ZOGenericCommands::engXConversionRefusesBeyond32Bits()
+{
+    m_values->delay.setLimits(INT_MIN, INT_MAX);
+    // 2000000 s is 2e9 counts, which still fits; the refused settings leave it in place.
+    const QByteArray message = "DEL 2000000;DEL 3E9;DEL -3E9;DEL?";
+    const int n = m_parser->parse(INTF_SOCKET, message.constData(), message.size(), 0);
+    const QStringList queued = drainErrors();
+    const QStringList expected { "-222 DEL 3E9", "-222 DEL -3E9" };
+    QCOMPARE(queued, expected);
+    QCOMPARE(QByteArray(m_parser->response(), n), QByteArray("+2.00000E+06\n"));
+}
+
 void tst_ZOGenericCommands::settingsRunUnderTheRegistryMutex()
 {
     // Three settings reach observed values (OUTP, CURR, ABOR); the queries commit nothing, hence
